When a data file cannot be read or written, the message to the player sometimes gives a wrong reason or only an error number. A size limit below 1 MB reads "0 MB". A file that is a link to a missing target is called missing itself, or the data folder is blamed. A failed save of a file that does not exist yet can also blame the folder, whatever the real cause. Files in use, overlong names, too many open files and unreachable network folders get a bare number. Please state the real reason in these cases, so that players know what to fix.

The messages built here are all the player gets when a data file cannot be read or saved, so a wrong reason costs more than a missing one: it sends the player to mend something that is not broken. I find three places where the present code gives a false or empty reason, and one gap in the table of causes. They share one purpose, so I treat them together.

The plainest case is the size limit. `tooLarge` divides `maxSize` by 1024 * 1024 and always writes "MB" after the result. With a limit of 65536 bytes and a file of 70000 bytes, the integer division gives 0, so the player reads "ファイルが大きすぎます（0 MB まで）。", which says that no file at all would be accepted. With the new `limitText` the same input gives "64 KB まで", and a limit of 512 bytes gives "512 バイト まで".

I keep the MB form for any limit of at least 1 MB, still rounded down. A limit of 10 MB therefore produces exactly the text it does now, and 1.5 MB still reads "1 MB". I could switch to KB whenever the limit is not a whole number of megabytes, but that would change messages that are already usable and would print long numbers for large limits. Rounding down also never promises more than is accepted, so the simple rule is enough.

The second case is in `rewrite`. When `file.open` fails, the error number is chosen by an expression that first calls `QFileInfo(path).isDir()` and reads `errno` only afterwards. That call has to ask the system about `path`. If nothing exists there, the question itself fails and probably leaves `ENOENT` in `errno`, over the number that the failed open had left.

Take a first save into a folder that forbids new files. The open fails with `EACCES`, then `isDir()` looks for a file that does not exist, and `errno` becomes `ENOENT`. The table turns that into "データフォルダが見つかりません。", although the folder is there and only its permissions are wrong. If the file already exists, the look at it succeeds and the original number normally survives, which makes the mistake easy to overlook.

The cure is to copy `errno` into `failure` as the first thing in the failure branch, with `EIO` as the fallback when it is 0, as today. Only then do I ask whether `path` is a folder, and in that case the message still uses `EISDIR`. The `EACCES` example then reaches `cannotWrite` as `EACCES`. Swapping the two halves of the conditional expression would not do, because the folder test has to take precedence over whatever number the open reports.

The third case is a file that is a symbolic link whose target is gone, for example because the data lives on a drive that is not mounted. On reading, `openRegular` sees `ENOENT` and says that the described file "が見つかりません。", while the player can see an entry of that name in the folder. On writing, when the folder of the target is missing too, the open probably fails with `ENOENT` and the message blames the data folder. Neither points at the link.

I add `lacksLinkTarget`, which is true when the error number is `ENOENT` or `ENOTDIR` and `path` itself is a link. If the last component of the path can be recognised as a link, the folder that holds it must exist, so whatever is missing lies on the far side of the link. That is why I need no separate check that the target exists. For an ordinary missing file the link test is false, and `openRegular` gives the same "が見つかりません。" as before.

In `openRegular` the link test has to come before the plain `ENOENT` answer, otherwise it would never be reached for that number. The nested conditional expression is already three branches deep, and a fourth would be hard to read, so I turn it into an if chain with the same order for the remaining cases. The value 0 still means that something other than a regular file lies there, and its text does not change.

In `rewrite` I apply the link test only to a failed open. A link whose target is missing but whose target folder exists may well be writable, since the save can probably create the target, and I do not want to refuse something that works. For the same reason I do not check for broken links before opening. The later failures of `disk.write` and `disk.sync` keep going through `cannotWrite` with their own numbers.

The link reason is not a system error number, so it cannot pass through `cannotWrite`, which takes one. Inventing a private number would be worse, because `reason` is called from outside with real numbers. Instead I put the sentence "に書き込めません。" into a small helper, `cannotWriteTo`, as the counterpart of `cannotRead`. `isSpecialFile` and `cannotWrite` use it too, and their resulting texts are the same characters as before.

The gap in the table concerns numbers that fall through to `default`. With `EMFILE`, which is 24 on Linux, a save says "書き込みに失敗しました（エラー番号 24）。", which tells a player nothing, whereas the new entry says "開いているファイルが多すぎます。". I add entries for a file in use, a name that is too long, too many open files, and a network folder that does not answer. `EAGAIN` belongs with the files in use, because an open that does not wait can meet another program's lease.

I leave `ENXIO` out on purpose. It can mean a vanished device, but opening a socket, or a pipe without a reader, can give it as well, so any single sentence would sometimes be wrong. Numbers without an entry still reach `default` and keep their number, which remains the honest answer when the cause is not known. The drill log asks `DataFile::reason` for its own texts, so it gains the new wording as well, and that is wanted.

Tests should pin the texts, since they are what changes. A read with a limit of 65536 bytes should mention 64 KB, and one with a limit of 10 MB should still say 10 MB. Reading a link to a missing file should fail with "リンク先が見つかりません。", and so should rewriting a link whose target folder is missing. Rewriting a file that does not exist in a folder without write permission should give the same reason as `DataFile::reason(EACCES)`; that test has to be skipped for root, who is not stopped by permissions. Finally, `DataFile::reason(EMFILE)` should no longer contain a number, while a made-up number still should.

@@ -45,6 +45,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("データフォルダが見つかりません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
     case ELOOP:
         return QStringLiteral("リンクをたどれません。");
     case EIO:
@@ -53,6 +55,23 @@
         return QStringLiteral("ファイルが大きすぎます。");
     case ENOMEM:
         return QStringLiteral("メモリが足りません。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    // EAGAIN: an open that does not wait met a lease that another program holds on the file.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return QStringLiteral("ほかのプログラムがファイルを使用しています。");
+    // A data folder on a network disk whose server is gone or does not answer.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ネットワーク上のフォルダに接続できません。");
     default:
         return (read ? QStringLiteral("読み込みに失敗しました（エラー番号 %1）。")
                      : QStringLiteral("書き込みに失敗しました（エラー番号 %1）。"))
@@ -70,11 +89,40 @@
     return describedName + QStringLiteral("を読み込めません。\n") + why;
 }
 
+QString cannotWriteTo(const QString &describedName, const QString &why)
+{
+    return describedName + QStringLiteral("に書き込めません。\n") + why;
+}
+
+// Whether opening path failed with errorNumber because path is a link to something missing. A
+// link that can be seen lies in a folder that is there, so what is missing is its target.
+bool lacksLinkTarget(const QString &path, int errorNumber)
+{
+    return (errorNumber == ENOENT || errorNumber == ENOTDIR) && QFileInfo(path).isSymLink();
+}
+
+QString noLinkTarget()
+{
+    return QStringLiteral("リンク先が見つかりません。");
+}
+
+// A size limit in the largest unit that it fills, rounded down: never more than is accepted.
+QString limitText(qint64 maxSize)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (maxSize >= megabyte)
+        return QStringLiteral("%1 MB").arg(maxSize / megabyte);
+    if (maxSize >= kilobyte)
+        return QStringLiteral("%1 KB").arg(maxSize / kilobyte);
+    return QStringLiteral("%1 バイト").arg(maxSize);
+}
+
 QString tooLarge(const QString &describedName, qint64 maxSize)
 {
     return cannotRead(
         describedName,
-        QStringLiteral("ファイルが大きすぎます（%1 MB まで）。").arg(maxSize / (1024 * 1024)));
+        QStringLiteral("ファイルが大きすぎます（%1 まで）。").arg(limitText(maxSize)));
 }
 
 // Opens the file at path for reading; only a regular file of at most maxSize bytes is opened.
@@ -84,10 +132,16 @@
 {
     RegularFile file(path);
     if (!file.isOpen()) {
-        *error = file.failure() == ENOENT ? describedName + QStringLiteral("が見つかりません。")
-                 : file.failure() == 0
-                     ? cannotRead(describedName, QStringLiteral("通常のファイルではありません。"))
-                     : cannotRead(describedName, readReason(file.failure()));
+        const int failure = file.failure();
+        if (lacksLinkTarget(path, failure))
+            *error = cannotRead(describedName, noLinkTarget());
+        else if (failure == ENOENT)
+            *error = describedName + QStringLiteral("が見つかりません。");
+        else if (failure == 0)
+            *error =
+                cannotRead(describedName, QStringLiteral("通常のファイルではありません。"));
+        else
+            *error = cannotRead(describedName, readReason(failure));
         return -1;
     }
     if (file.status().st_size > maxSize) {
@@ -234,7 +288,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode) ||
         S_ISDIR(st.st_mode))
         return false;
-    *error = describedName + QStringLiteral("に書き込めません。\n通常のファイルではありません。");
+    *error = cannotWriteTo(describedName, QStringLiteral("通常のファイルではありません。"));
     return true;
 }
 
@@ -250,8 +304,14 @@
     file.setDirectWriteFallback(content.isEmpty());
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int failure = QFileInfo(path).isDir() ? EISDIR : errno != 0 ? errno : EIO;
-        *error = cannotWrite(describedName, failure);
+        // Kept before path is looked at: when no file is there, looking sets errno anew.
+        const int failure = errno != 0 ? errno : EIO;
+        if (QFileInfo(path).isDir())
+            *error = cannotWrite(describedName, EISDIR);
+        else if (lacksLinkTarget(path, failure))
+            *error = cannotWriteTo(describedName, noLinkTarget());
+        else
+            *error = cannotWrite(describedName, failure);
         return false;
     }
     // Each step is checked on its own: QSaveFile::commit() alone does not see a failed final
@@ -284,7 +344,7 @@
 
 QString DataFile::cannotWrite(const QString &describedName, int errorNumber)
 {
-    return describedName + QStringLiteral("に書き込めません。\n%1").arg(reason(errorNumber));
+    return cannotWriteTo(describedName, reason(errorNumber));
 }
 
 QString DataFile::reason(int errorNumber)
